The script call benchmarks measure numbers, integers and text arguments, but no measured call returns a text. A text result costs the signature interface extra work, because it has to stay readable after the call, so the speed goal against the raw Lua API is unchecked for such calls. Please cover a small Lua function that takes an integer and returns a text and a flag. It should be measured on its own through both interfaces, and side by side in the paired benchmark as argument 3. The raw side must keep the text too, so that the comparison is fair.

The benchmarks in this file exist to hold the signature interface to a goal, which the comment above BM_CallAgainstRaw states as 0.9x the raw call's speed or better. That goal only means something for the call shapes that are actually measured. At present the paired benchmark has three arguments: numbers with literal texts, the same call from buffers, and integers with a text going in. In the last of these the text is an argument, and what comes back is an integer score and a flag.

A text coming out is a different path. I know from the script header that CallFunction writes an 's' result into a const char**, and that the text is kept in storage owned by the script so that it survives the pop. The call also has a separate branch that prepares those slots when the signature contains an 's' result. None of the three present arguments takes that branch, so a slowdown there would leave every reported ratio unchanged.

The first decision is what the Lua function should return. The constant SOURCE currently ends with rank, so I add title after it. It takes a level and returns one of two constant texts, plus the same level > 10 flag that rank returns. Constants matter here: a function that concatenated a string would probably create garbage in the Lua heap, and the paired benchmark is arranged so that no collection step lands on either side.

The two texts differ in length on purpose. 'Recruit' has 7 characters and fits the small buffer that common std::string implementations keep inside the object. 'Warden of the Northern Keep' has 27 characters and does not fit the usual 15-character buffer of a 64-bit libstdc++. With the level masked by 31, the values 11 to 31 give the long text and 0 to 10 give the short one. That is 21 long and 11 short results in every 32 calls, so the storage is reused across a change of length and not only for identical texts.

The second decision is what the raw anchor should do with the text. The shortest version would read the pointer with lua_tolstring, store it and pop. That would be an unfair anchor, because after the pop Lua no longer promises that the pointer stays valid, whereas the signature interface does give the caller a usable text. The ratio would then charge the interface for a guarantee that the other side never provides.

So RawTitle assigns the text to a std::string that the caller passes in, and points title at that string's contents. The assignment uses the length from lua_tolstring, which avoids a second scan for the terminating zero. The string lives outside the timed loop, so its capacity is reused from call to call, which matches how the header describes the script's own result texts. A fresh string inside the helper would add a heap allocation for each long text and would make the anchor look slower than careful hand-written code.

RawTitle otherwise follows the shape of the helper just before it: look up the global, push the argument, call, read the results, pop 2 values and return true. On a failed lua_pcall it pops the error and returns false, so the stack is balanced on both exits. If the first result were not convertible to a text, lua_tolstring would return null, and the helper then sets title to null instead of assigning from a null pointer. With the function in SOURCE this does not happen, but the check costs almost nothing and keeps the helper correct by itself.

Two inputs show the difference. For level 5, title returns 'Recruit' and false, so both sides should end with a 7-character text and a flag of 0. For level 20 they should end with the 27-character text and a flag of 1. With the present SOURCE there is no global title at all, so a signature call to it could only come back with an error text, and the raw call would fail in lua_pcall. No existing benchmark can be pointed at this case without a new Lua function.

I want the shape in both forms that the file already uses. The standalone pair, BM_CallTextResultBySignature and BM_CallTextResultRawApi, gives plain per-call figures next to the earlier standalone results. The paired run gives the ratio that the goal refers to. Only adding the standalone pair would leave the goal unchecked, because two separate benchmarks run at different moments and their quotient is noisier than the figure from alternating batches.

In the paired benchmark the new lambdas sit after rankLiteral and before BATCH, together with the std::string and the const char* that they share. They update the same failed flag and the same counter n as their neighbours, so a failed call on either side is still reported once at the end. Both pass title to DoNotOptimize, which makes the pointer and the memory behind it observable, so the compiler cannot drop the copy on the raw side.

The switch needs some care. Its default branch currently handles argument 2, the rank pair. If I only registered Arg(3), it would fall into default and measure rank a second time under a new number, which would look plausible and be wrong. I therefore give rank an explicit case 2 and let default run the title pair. Arguments 0, 1 and 2 keep their present meaning, so figures stored under those numbers remain comparable.

An alternative would be to change rank so that it returns a text as well, which would need fewer new lines. I reject that because it would change what argument 2 and the existing integer-and-text benchmarks measure, and their earlier figures would lose their value. It would also mix the cost of a text argument with the cost of a text result, so a falling ratio would not say which of the two is responsible.

The comment above BM_CallAgainstRaw lists the arguments, so it has to describe argument 3. It also says that both sides report 0 allocated Lua bytes per call. That should still hold, because both texts are constants of the loaded function. The kept copies do use memory, but it comes from the C++ heap, which the lua_gc counters do not include. I state this in the comment, since a reader could otherwise take the 0 to mean that keeping a text needs no storage anywhere.

There is no unit test to extend here, since the file is itself the measurement. What I would check after building is that none of the new benchmarks ends with an error, that argument 3 reports 0 for code_lua_bytes and anchor_lua_bytes, and that x_raw_speed appears for it as it does for the other arguments. Whether the ratio reaches 0.9 is the open question that this work lets us answer, so I make no claim about it in the code. The file also gets an include of <string>, because it now names std::string directly and should not depend on another header for it.

@@ -16,13 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace qv_base;
 
 namespace {
 
 constexpr const char SOURCE[] =
     "function damage(attack, defence, scale) return (attack - defence) * scale, attack > defence end "
-    "function rank(level, name) return level * 2 + #name, level > 10 end";
+    "function rank(level, name) return level * 2 + #name, level > 10 end "
+    "function title(level) return level > 10 and 'Warden of the Northern Keep' or 'Recruit', level > 10 end";
 
 // The raw anchors: the global looked up, the values pushed, the results
 // read and popped. False when the call failed.
@@ -55,6 +58,24 @@
     return true;
 }
 
+// A text result is the caller's to read after the call, as the signature
+// interface promises: it is copied into kept (whose capacity is reused from
+// call to call) before it is popped, and title points at the copy.
+bool RawTitle(lua_State* L, int level, std::string& kept, const char*& title, int& high) {
+    lua_getglobal(L, "title");
+    lua_pushnumber(L, level);
+    if (lua_pcall(L, 1, 2, 0) != 0) {
+        lua_pop(L, 1);   // the error
+        return false;
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -2, &length);
+    title = text ? kept.assign(text, length).c_str() : nullptr;
+    high = lua_toboolean(L, -1);
+    lua_pop(L, 2);
+    return true;
+}
+
 void BM_CallBySignature(benchmark::State& state) {
     QvLuaScript script;
     if (!script.DoString(SOURCE)) state.SkipWithError("script did not load");
@@ -147,6 +168,45 @@
     }
 }
 BENCHMARK(BM_CallIntTextRawApi);
+
+// An integer in, a text and a flag out: a script that names something for
+// the game. On both sides the text stays readable after the call; one of the
+// two texts is short, the other too long for a string's inner buffer.
+void BM_CallTextResultBySignature(benchmark::State& state) {
+    QvLuaScript script;
+    if (!script.DoString(SOURCE)) state.SkipWithError("script did not load");
+    int level = 0;
+    const char* title = nullptr;
+    int high = 0;
+    for (auto _ : state) {
+        if (script.CallFunction("title", "i:sb", ++level & 31, &title, &high)) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(title);
+        benchmark::DoNotOptimize(high);
+    }
+}
+BENCHMARK(BM_CallTextResultBySignature);
+
+void BM_CallTextResultRawApi(benchmark::State& state) {
+    QvLuaScript script;
+    if (!script.DoString(SOURCE)) state.SkipWithError("script did not load");
+    lua_State* L = script.GetState();
+    int level = 0;
+    std::string kept;
+    const char* title = nullptr;
+    int high = 0;
+    for (auto _ : state) {
+        if (!RawTitle(L, ++level & 31, kept, title, high)) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(title);
+        benchmark::DoNotOptimize(high);
+    }
+}
+BENCHMARK(BM_CallTextResultRawApi);
 
 // The bytes the state's heap grew by over calls of work, the collector
 // stopped meanwhile (and restarted after): 0 for a side that allocates
@@ -165,7 +225,9 @@
 // Each signature form and its raw anchor side by side in one run, on one
 // state (goal: the signature call at 0.9x the raw call's speed or better).
 // Arg 0: numbers with literal texts; 1: the same from buffers; 2: integers
-// and a text. A batch is 4096 calls (some 200 us): the thread clock read
+// and a text; 3: an integer in, a text and a flag out (each side's kept copy
+// of the text is on the C++ heap, outside the Lua bytes counted below).
+// A batch is 4096 calls (some 200 us): the thread clock read
 // between batches enters the kernel, and the calls right after pay for what
 // that entry evicted; at 512 calls a batch that was a few per cent of the
 // shorter side. Both sides run on the one state after a full collection,
@@ -212,6 +274,18 @@
         benchmark::DoNotOptimize(score);
         benchmark::DoNotOptimize(flag);
     };
+    std::string kept;   // the raw side's copy of the text result
+    const char* title = nullptr;
+    auto rawTitle = [&] {
+        failed |= !RawTitle(L, ++n & 31, kept, title, flag);
+        benchmark::DoNotOptimize(title);
+        benchmark::DoNotOptimize(flag);
+    };
+    auto titleLiteral = [&] {
+        failed |= script.CallFunction("title", "i:sb", ++n & 31, &title, &flag) != nullptr;
+        benchmark::DoNotOptimize(title);
+        benchmark::DoNotOptimize(flag);
+    };
     constexpr int64_t BATCH = 4096;
     const auto pair = [&](auto& code, auto& anchor) {
         lua_gc(L, LUA_GCCOLLECT, 0);
@@ -223,10 +297,11 @@
     switch (state.range(0)) {
         case 0: pair(damageLiteral, rawDamage); break;
         case 1: pair(damageBuffers, rawDamage); break;
-        default: pair(rankLiteral, rawRank); break;
+        case 2: pair(rankLiteral, rawRank); break;
+        default: pair(titleLiteral, rawTitle); break;
     }
     if (failed) state.SkipWithError("a call failed");
 }
-BENCHMARK(BM_CallAgainstRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallAgainstRaw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
